Two tests in the delimited-text suite each spell out how Qt's decoder judges whether bytes are UTF-8, and one of them buries that inside a long inline computation of the expected survey. If the two copies drift apart, the tests hold the survey to different standards. State the decoder's verdict once and keep the split test's body to its sweep, with every check unchanged.

The survey tests compare `textsurvey::survey` with an independent answer. For the UTF-8 half of that answer, both `utf8CheckAsDecoder` and the `reference` lambda in `surveyAcrossTheSplit` build a `QStringDecoder` with `Flag::Stateless`, force the decoding through a discarded `QString`, and negate `hasError()`. All three steps matter: `decoder(text)` only yields a result when it is converted, and the flag makes each text a complete input of its own. A later change to one copy could easily miss the other, and the two tests would then disagree about what valid UTF-8 is.

I put the decoder's verdict into `qtTakesAsUtf8`, next to `writeFile` in the file's helpers. The lambda's whole computation becomes `referenceSurvey`, which calls it. The lambda captures nothing and depends only on its `text` argument, so it can become a free function as it stands. The split test then begins directly with its loop over sizes. Free functions also suit this better than members of the test class, where Qt Test would need declarations and would run private slots as tests.

I considered letting `utf8CheckAsDecoder` take `referenceSurvey(text).utf8`, which would need only one helper. That would add a byte-by-byte search for a NUL to a test that only asks about UTF-8, over texts whose tail can be a whole block long. Two small functions keep that cost out. I also leave the stray-NUL condition written out instead of calling `textsurvey::strayNulAt`: a reference that shares the rule's code with the survey could no longer catch a mistake in that rule.

The results stay the same. With `insert` equal to the single byte 0xC3, `at` 0 and `tail` 1, the text is that byte followed by `b`. The decoder reports an error, so `valid` is false both under the present lines and through `qtTakesAsUtf8`. For the reference, take the four bytes `a`, line break, NUL, `b`. The NUL at index 2 follows a line break and has no NUL after it, so it counts as stray: `binaryAt` stays -1 and `utf8` is true. With a second NUL before the `b`, the one at index 2 is no longer stray and `binaryAt` becomes 2. Both forms give these values, because the loop and its bounds are carried over exactly, including the `i + 1 == text.size()` test that keeps a NUL at the very end from reading past the text.

The decoder still runs when a NUL has been found, as it does now, so `expected.utf8` is always filled in. No new case is needed, since this only reorganises how the expected values are produced. The existing rows of both tests exercise the two helpers, and they should pass with the same data as before. The file already includes `QStringDecoder` and the survey's header, so no include changes either.

@@ -65,6 +65,28 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Whether Qt's decoder takes the whole text as well-formed UTF-8.
+bool qtTakesAsUtf8(const QByteArray &text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(decoder(text));
+    return !decoder.hasError();
+}
+
+// What one pass over the bytes says of a text. The rule for a stray NUL is written out here
+// on purpose: the reference shares no code with the survey it checks.
+textsurvey::Survey referenceSurvey(const QByteArray &text)
+{
+    textsurvey::Survey expected;
+    for (qsizetype i = 0; i < text.size() && expected.binaryAt < 0; ++i) {
+        const bool stray = i > 0 && text[i - 1] == '\n' && (i + 1 == text.size() || text[i + 1] != '\0');
+        if (text[i] == '\0' && !stray)
+            expected.binaryAt = i;
+    }
+    expected.utf8 = qtTakesAsUtf8(text);
+    return expected;
 }
 
 }
@@ -443,9 +465,7 @@
     for (const qsizetype at : places) {
         for (const qsizetype tail : {qsizetype(0), qsizetype(1), qsizetype(5), qsizetype(block)}) {
             QByteArray text = QByteArray(at, 'a') + insert + QByteArray(tail, 'b');
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            (void)QString(decoder(text));
-            const bool valid = !decoder.hasError();
+            const bool valid = qtTakesAsUtf8(text);
             const std::vector<char> exact(text.begin(), text.end());
             const QByteArray view = QByteArray::fromRawData(exact.data(), qsizetype(exact.size()));
             QVERIFY2(textsurvey::survey(view, true, view.size() + 1).utf8 == valid,
@@ -480,18 +500,6 @@
 void TestDelimitedText::surveyAcrossTheSplit()
 {
     QFETCH(QByteArray, insert);
-    const auto reference = [](const QByteArray &text) {
-        textsurvey::Survey expected;
-        for (qsizetype i = 0; i < text.size() && expected.binaryAt < 0; ++i) {
-            const bool stray = i > 0 && text[i - 1] == '\n' && (i + 1 == text.size() || text[i + 1] != '\0');
-            if (text[i] == '\0' && !stray)
-                expected.binaryAt = i;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(decoder(text));
-        expected.utf8 = !decoder.hasError();
-        return expected;
-    };
     for (const qsizetype size : {qsizetype(48), qsizetype(2 * 65536 + 100)}) {
         QByteArray base;
         while (base.size() < size)
@@ -509,7 +517,7 @@
                 text.replace(at, insert.size(), insert);
                 if (nulNearEnd && at + insert.size() < size - 2)
                     text[size - 2] = '\0';
-                const textsurvey::Survey expected = reference(text);
+                const textsurvey::Survey expected = referenceSurvey(text);
                 const QString where = QStringLiteral("size %1, at %2, NUL near the end %3").arg(size).arg(at).arg(nulNearEnd);
                 for (const qsizetype splitFrom : {qsizetype(2), qsizetype(1) << 30}) {
                     const textsurvey::Survey got = textsurvey::survey(text, true, splitFrom);
